When a peak-memory measurement of the composition benchmark fails, the outcome is misleading. A child that cannot read its own peak still exits with code 0, so the note on stderr gives "exit code 0" as the reason for the failure. If only the idle children fail, the composing process's peak is reported as n/a although it was measured. The stderr note should give the real reason, and the composing peak should be printed whenever it was measured. The row above idle should stay n/a unless both peaks are known. Row names, units and successful output must not change.

The memory rows depend on a chain of three steps. A child reads `VmHWM` from its status file and prints it, `childPeakKb` turns the output of three such children into a median, and `main` prints two rows from the composing and the idle result. Each step handles success correctly. The trouble is in how a failure travels from one step to the next.

The first fault is in the child. `peakResidentKb` returns -1 when it finds no `VmHWM:` line, and 0 when the text after the label is not a number, because `toLong` yields 0 in that case. `peakChild` prints whichever value it gets and then returns 0. To the parent, that process has ended successfully.

The second fault is in `childPeakKb`, which merges two different failures into one test. An unclean exit and a non-positive number both end up in `peak <= 0`, and both are explained with `bench::Failure(r)`. That helper describes how a process ended, so it only makes sense for the first case. Suppose the composing child prints -1 and exits with 0. The parent then writes "composition peak child (compose): exit code 0", which names a successful exit as the reason and says nothing about the missing peak.

The third fault is in `main`. A single condition, `composed < 0 || idle < 0`, decides both rows. The second row is a difference and does need both values, but the first uses only `composed`. Say `composed` is 61440 kB and `idle` is -1, perhaps because an idle child was killed. Today both rows read n/a. With the decisions separated, `composition_10000x4_peak_memory` reads 60.00 and only `composition_10000x4_peak_memory_above_idle` reads n/a.

I want the child to report its own failure, since it is the only process that knows what went wrong. If it has no peak, it writes a sentence to stderr and returns 1. `RunChild` already captures the child's stderr, and `bench::Failure` already appends that text to the exit code. The parent's note for the example above therefore becomes "composition peak child (compose): exit code 1: cannot read the peak (VmHWM) from /proc/self/status", with no new channel between the two processes. The child must not print -1 on stdout as well, because that output is reserved for the number.

To keep the child's check to one comparison, `peakResidentKb` should have a single failure value. A running process cannot have a peak of 0 kB, so I map anything that is not positive to -1. A line such as "VmHWM: 5120 kB" still gives 5120. Asking `toLong` for its success flag would also work, but a literal 0 would still need a separate test, so comparing the number covers both cases at once.

In `childPeakKb` I split the test in two. An unclean exit is reported through `bench::Failure`, with the same wording as now. A clean exit with output that does not parse to a positive number gets its own message, saying that the child printed no usable peak. With the corrected child this second branch should hardly ever run, but it costs little. It also means that "exit code 0" can no longer appear there as an explanation. The alternative was to keep the merged test and have the parent guess at the cause from the output, which would leave the child claiming success when it had none.

I considered taking the median of whichever children succeed instead of giving up at the first failure. That would change what the number means, because a median of one or two samples would look the same in the table as a median of three. So a single failed child still makes that mode's peak unknown. I also leave the benchmark's own exit code at 0 when a row is missing, since the n/a entry already marks the gap and other tools probably read the table that way.

On a healthy system the output keeps its form: the same two rows in the same order, with the same names, unit texts and two decimals. When the composing peak is unknown, both rows still read n/a, as they do now, because the difference cannot be computed without it. The only changed combination in the table is a known composing peak with an unknown idle peak.

A check of this should cover the four combinations of known and unknown peaks, and confirm that the first row depends on `composed` alone. It should also start the child where the status file has no `VmHWM:` line, and expect exit code 1, an empty stdout and the reason on stderr. A normal child must still print one positive number and exit with 0.

@@ -107,15 +107,19 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmHWM:")) {
+            // 0 is what toLong gives for a text that is no number.
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong();
+            return kb > 0 ? kb : -1;
+        }
     }
     return -1;
 }
 
 // The child for the memory rows: a fresh process that sets up what a
 // composition needs, composes once ("compose") or not at all ("idle") and
-// prints its peak.
+// prints its peak. Without a peak to print it says so on stderr and fails, so
+// that the parent has the reason.
 int peakChild(const char* mode)
 {
     const auto items = fourElements();
@@ -125,7 +129,12 @@
     report.DataSet = &table;
     if (std::strcmp(mode, "compose") == 0)
         PreparePrintData(page, -1, items, 10000, 1, false, report, table);
-    std::printf("%ld\n", peakResidentKb());
+    const long peak = peakResidentKb();
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak (VmHWM) from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
 
@@ -135,10 +144,14 @@
     std::vector<long> peaks;
     for (int i = 0; i < 3; ++i) {
         const bench::ChildResult r = bench::RunChild({ self, "--peak-child", mode });
-        const long peak = r.ExitedCleanly() ? std::atol(r.Out.c_str()) : -1;
-        if (peak <= 0) {
+        if (!r.ExitedCleanly()) {
             std::fprintf(
                 stderr, "composition peak child (%s): %s\n", mode, bench::Failure(r).c_str());
+            return -1;
+        }
+        const long peak = std::atol(r.Out.c_str());
+        if (peak <= 0) {
+            std::fprintf(stderr, "composition peak child (%s): printed no usable peak\n", mode);
             return -1;
         }
         peaks.push_back(peak);
@@ -168,14 +181,18 @@
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const long composed = childPeakKb(self.toStdString(), "compose");
     const long idle = childPeakKb(self.toStdString(), "idle");
+    // The composing peak stands on its own; only the difference needs both.
+    if (composed < 0) {
+        bench::MissingRow("composition_10000x4_peak_memory", "MiB");
+    } else {
+        bench::Row("composition_10000x4_peak_memory", composed / 1024.0,
+            "MiB, peak RSS (VmHWM) of a fresh process composing once", 2);
+    }
     if (composed < 0 || idle < 0) {
-        bench::MissingRow("composition_10000x4_peak_memory", "MiB");
         bench::MissingRow("composition_10000x4_peak_memory_above_idle", "MiB");
-        return 0;
+    } else {
+        bench::Row("composition_10000x4_peak_memory_above_idle", (composed - idle) / 1024.0,
+            "MiB, the same minus a process that does not compose", 2);
     }
-    bench::Row("composition_10000x4_peak_memory", composed / 1024.0,
-        "MiB, peak RSS (VmHWM) of a fresh process composing once", 2);
-    bench::Row("composition_10000x4_peak_memory_above_idle", (composed - idle) / 1024.0,
-        "MiB, the same minus a process that does not compose", 2);
     return 0;
 }
